When one of the order issue schedule tests fails, the report often hides the cause. If the formula variables cannot be filled in, the tests carry on and show wrong descriptions. If the periodical just added is not found, its schedule is worked out anyway, and the result can pass for a refusal. A schedule that never ends does not say which periodical or period it was, and the refusal cases are labelled with codes such as "W1". Make these failures state what went wrong and for which periodical, and stop where going on is meaningless. The expected schedules stay as they are.

These tests compare short strings, so a failure is only as useful as the text around it. In four situations that text is missing or misleading. The preparation of the variables table discards its result, the look-up of the new periodical reports a failure but goes on, the time limit reports one bare sentence before it aborts, and the refusal cases are traced by two field values joined together. None of this concerns the scheduling code itself, so every expected schedule can stay as it is.

The variables table comes first, because the other failures can follow from it. The fixture's constructor casts the result of `EnsureVariables` to void, although that function returns true only when the table holds rows afterwards. If it returned false, a formula such as "Vol. <VOL> no. <ISS>" would find no variables, and since an unknown variable comes out as its blank-filled name in angle brackets, the first description would read "Vol. <VOL > no. <ISS >" instead of "Vol. 3 no. 7". A reader would then look for a fault in the description builder. With the result asserted, the report says that the table holds no rows, and the test body does not run.

A fatal googletest assertion cannot be used in a constructor, because it returns from the function. I therefore move this preparation into `SetUp`, which also runs before each test body and after the library has been constructed. A fatal failure there skips the body, which is what I want. I could keep the constructor and use `EXPECT_TRUE`, but the body would still run and bury the real cause under wrong descriptions. `MustUse` throws when it cannot open a table, so its own assertion mainly replaces the present `if`, which would skip the filling without a word.

The look-up in `Issues` is subtler. A view that stands on no record answers blank field values, and a periodical with a blank time unit cannot be scheduled. After a failed `Seek`, the present helper would therefore probably return "refused". The `EXPECT_TRUE` still fails the test, but in a refusal case the comparison after it agrees with the expected value, and in any other case it adds a second, misleading mismatch. I report the failed look-up and return "not found", which no case expects. An empty string would be a poor choice, because it already means that a periodical was accepted but has no issues. The comment that describes the return value gains this third answer.

For the context of a failure I put a `SCOPED_TRACE` inside `Issues`, with the periodical's code and both dates as they were passed in. It covers the failed look-up, the opening of the tables and the time limit alike, so no message has to repeat those values. It also helps a test that calls `Issues` without a trace of its own. The trace ends when `Issues` returns, so the caller's comparison still relies on the caller's trace.

At the time limit, the abort has to remain, since the future's destructor would otherwise wait for an endless task. Because the abort ends the whole program, the message should say so, along with the limit that passed. I name the limit once and use it for both the wait and the message, so that the two cannot drift apart. It stays at 20 seconds.

The refusal cases already carry their reasons as comments, which a failing run does not print. For the weekly periodical with weekday 9, the present trace is "W1", which shows nothing of the 9. With the reason stored in the case, the trace reads "no such weekday". A case then no longer has to begin with TIMEUNIT and UNITS, so the comment that demands this order goes too.

The four refusal inputs, their period and the expected "refused" stay the same, and so does the check on each of them. No new scheduling case is needed, because only the reporting changes. The failure paths could be checked by hand, for example by seeking a code that does not exist and confirming that the report names the periodical and that "not found" does not match the expectation.

@@ -22,17 +22,19 @@
 class COrderIssueScheduleTest : public CLibraryTest
 {
 protected:
-    COrderIssueScheduleTest()
+    void SetUp() override
     {
         CLPervar pervar;
         // The look-up in Issues reads formula variables from this table, so it is filled before a
         // test body runs.
-        if (pervar.MustUse(1, 1))
-            (void)CIssueSchedule::EnsureVariables(pervar);
+        ASSERT_TRUE(pervar.MustUse(1, 1)) << "the variables table could not be opened";
+        ASSERT_TRUE(CIssueSchedule::EnsureVariables(pervar))
+            << "the variables table holds no rows, so every formula variable would count as unknown";
     }
 
     // The periodical's issues from start to finish as "date=description"
-    // joined by ", ", or "refused" when it cannot be scheduled.
+    // joined by ", ", or "refused" when it cannot be scheduled, or "not
+    // found" (with a failure) when its record cannot be found again.
     std::string Issues(const CFieldValues& aFields, const char* pszStart, const char* pszFinish,
                        SIssueNumbers* pNumbers = nullptr)
     {
@@ -43,8 +45,16 @@
         aAll.emplace_back("PERCODE", CText("P") + CText().FromInt(++m_nPeriodicals));
         CTestLibrary::AddRecord(add, aAll, {});
         CPeriodCode periodical;
+        // Names the periodical and its period in every failure reported from here to the return.
+        SCOPED_TRACE("periodical " + aAll.back().second.str() + " from " + pszStart + " to " + pszFinish);
         EXPECT_TRUE(periodical.MustUse(0, 1));
-        EXPECT_TRUE(periodical.Seek(periodical.Key(aAll.back().second)));
+        // On no record every field reads blank, and a blank unit cannot be scheduled. Going on
+        // would pass a periodical that was never read for a refused one.
+        if (!periodical.Seek(periodical.Key(aAll.back().second)))
+        {
+            ADD_FAILURE() << "the periodical just added was not found by its code";
+            return "not found";
+        }
         CLPervar pervar;
         EXPECT_TRUE(pervar.MustUse(0, 1));
         // Returns false for an unknown variable and leaves nLength untouched. Comparing CODE after
@@ -67,9 +77,11 @@
         // The future of std::async waits in its destructor until the task ends. Returning after
         // the time limit would therefore hang as well, and only the abort stops an endless
         // schedule.
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        constexpr std::chrono::seconds limit(20);
+        if (result.wait_for(limit) != std::future_status::ready)
         {
-            ADD_FAILURE() << "the schedule did not end";
+            ADD_FAILURE() << "the schedule did not end within " << limit.count()
+                          << " seconds; the test program aborts here and runs no further tests";
             std::abort();
         }
         // Copied only once the task is ready, as the other thread writes numbers until then.
@@ -162,18 +174,21 @@
 
 TEST_F(COrderIssueScheduleTest, SchedulesThatWouldNeverEndAreRefused)
 {
-    const CFieldValues aCases[] = {
-        {{"TIMEUNIT", "Y"}, {"UNITS", "2"}, {"ISSUES", "I"}, {"UNIT1", "1"}},  // issues per year
-        {{"TIMEUNIT", "X"}, {"UNITS", "1"}},                                   // an unknown unit
-        {{"TIMEUNIT", "M"}, {"UNITS", "-1"}, {"UNIT1", "1"}},                  // negative units
-        {{"TIMEUNIT", "W"}, {"UNITS", "1"}, {"UNIT1", "9"}},                   // no such weekday
+    struct SCase
+    {
+        const char* pszWhy;
+        CFieldValues aFields;
     };
-    for (const CFieldValues& aFields : aCases)
+    const SCase aCases[] = {
+        {"issues per year", {{"TIMEUNIT", "Y"}, {"UNITS", "2"}, {"ISSUES", "I"}, {"UNIT1", "1"}}},
+        {"an unknown unit", {{"TIMEUNIT", "X"}, {"UNITS", "1"}}},
+        {"negative units", {{"TIMEUNIT", "M"}, {"UNITS", "-1"}, {"UNIT1", "1"}}},
+        {"no such weekday", {{"TIMEUNIT", "W"}, {"UNITS", "1"}, {"UNIT1", "9"}}},
+    };
+    for (const SCase& c : aCases)
     {
-        // The trace joins the first two values, such as Y2 or M-1, so a new case has to begin with
-        // TIMEUNIT and UNITS.
-        SCOPED_TRACE(aFields.front().second.str() + aFields[1].second.str());
-        EXPECT_EQ(Issues(aFields, "01/01/2004", "31/12/2004"), "refused");
+        SCOPED_TRACE(c.pszWhy);
+        EXPECT_EQ(Issues(c.aFields, "01/01/2004", "31/12/2004"), "refused");
     }
 }
 
